The reader tests cover whole LCR files, but they leave out `parseLcrItems`, which reads a text of bare item records, and `lcrStripped`, which trims a line. If either one drifted away from the way a file is read, these tests would stay green. Please cover both here. Item texts that must be read should give the same items as the same records in a file. Texts with foreign, misplaced or missing records should be refused, with the right line where a record is at fault. Line ends, long texts, special characters and the size limits should be covered too.

The header declares two ways into the reader. `parseLcrFile` takes a path and returns a document, and `parseLcrItems` takes a `QString` and returns the items of what would be one checklist. The tests around line ends, long names, Windows-1252 and the size limit all go through `parseBytes`, which writes a temporary file and calls `parseLcrFile`. None of those lines hands a text to `parseLcrItems`. Another test may touch it indirectly, which still has to be checked, but this is where the reader's own rules are pinned.

The contract of `parseLcrItems` is precise enough to test. It reads items as `parseLcrFile` reads the items of one checklist, it accepts no other record, it needs at least one item, and it refuses a text longer than an LCR file as `Unreadable`. Each of these clauses can break without any file test noticing, because a file always reaches its items through an 'L:' record.

The first clause is best tested by comparison. For each readable text I compare the items with expected lines, and then read the same bytes as a file behind an "L:x" line and compare those items with the same expected lines. A change that affects only one entry point then fails, and the expected lines still say which side is wrong. Comparing only the two results with each other would be weaker, since a shared mistake would pass.

`describe` takes a whole `Checklists`, while `parseLcrItems` returns a `Checkitems`. I do not want a second formatter in this file, because it could drift from the one the other tests use. A small helper, `describeItems`, therefore moves the items into a checklist of a throwaway document, calls `describe` and drops the first two lines, which are the aircraft and the checklist. It takes the `unique_ptr` by value, so the tests hand their result over with `std::move`, and that is why `<utility>` is included.

For refused texts I compare the kind and the line, but not the message. The declaration says that a format error carries the physical line of the record out of place, so the line is promised. The wording for a bare item text is not promised: a file may expect 'L:' or 'C:' at a point where an item text can only expect an item. Pinning a guessed sentence would make the test fail for a reason that nobody cares about.

Take the text "B:b\r\n\r\nL:x\r\n" as an example. At present no test here gives it to `parseLcrItems`, so a reader that silently stopped at the 'L:' record and returned one item would go unnoticed. In the new table the text must give no items and a `Format` error on line 3, because the blank line counts as a physical line. As the tail of a file, the same records would be perfectly valid, which is exactly why this difference needs a row of its own.

The empty case also differs between the two functions. An empty file is a valid document, whereas an item text must hold at least one item. I check an empty text, blank lines, a lone comment and a lone X line. For these I assert only that there are no items and that there is an error. No record is out of place there, so the declaration does not settle which kind or line is reported, and the test should not decide it.

Line ends need no second table. Each file in `lineEnds` ends with an unanswered challenge, and its only other record is the checklist "L:a". If "L:a" becomes "B:a", the same bytes form an item text with the same number of lines and the same unanswered challenge. The `line` column therefore applies unchanged. For instance, "L:a\r\n\r\nC:x\r\n" is reported at line 3 today, and "B:a\r\n\r\nC:x\r\n" as an item text must be reported at line 3 too.

The long name is worth repeating for a text. As a file, 100000 characters span two reads of 64 KiB, and although a `QString` arrives whole, the reader probably shares its line handling between the two. I read a line break with that long text followed by a second item "b", and check both the count and the two challenges. A lost or repeated character shows in the first challenge, and a lost line end shows in the count.

Characters are the one area where the two inputs really differ. A file holds Windows-1252 bytes that have to be decoded, while an item text is already Unicode. The test reuses the aircraft name it has just decoded, puts it after a 'B:' tag and expects it back unchanged. Decoding twice, or narrowing the text to Latin-1 on the way, would damage the euro sign or the quotation marks and be caught.

There are two limits to pin. The number of items is bounded by `maxElementCount`, which is 32767, so that many bare 'B:' lines must be read and end with the key "CI32766". One line more must be refused with a `Format` error at line 32768. The length is bounded by `maxLcrFileSize`: a text of exactly that length has to be read to its end, and one character more has to be refused as `Unreadable`.

For the length I want content that is valid in itself, so that only the size can cause the refusal. A line of slashes is a comment, and an item stands in the last three characters. In the new test, `maxLcrFileSize - 4` slashes and the five characters "\r\nB:a" add up to one more than the limit. The text at the limit comes from the file that `fileAtTheLimitIsRead` already builds, with its final "L:a" exchanged for "B:a", so no second filler calculation is needed.

`lcrStripped` is declared as the rule that the reader applies to each line and to each record's text, so it deserves a direct check. The rows cover spaces at both ends with inner spaces kept, a line with nothing to strip, a line of spaces only, and tabs and no-break spaces that must survive. The last two matter most, because replacing the function with a general `trimmed()` would look harmless and would change what names and challenges contain.

The existing checks keep their expectations, and the new ones sit beside them or in slots of their own. The opening comment needs another sentence, since it describes tests that read files and says nothing of item texts. The comment above the `lineEnds` table should also say that its files are read a second time as item texts, because otherwise the replacement of "L:a" in the test body would be puzzling.

@@ -4,6 +4,8 @@
  * describe, or the error with its message and line number. Tables of rows cover the record order,
  * line ends and size limits; in the tables that hold both outcomes, an empty message marks a file
  * that must be read. Paths that cannot be read are tested on real files, folders and pipes.
+ * Texts of bare item records go to parseLcrItems without a file; what is compared there is the
+ * items, or the kind and line of the error.
  */
 #include "LcrTestFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,15 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     writeBytes(path, bytes);
     return parseLcrFile(path);
+}
+
+// The items as describe writes them, without its lines for the aircraft and the checklist.
+QStringList describeItems(std::unique_ptr<Checkitems> items)
+{
+    // describe takes a whole document, so the items get a checklist of their own to stand in.
+    Checklists document;
+    document.add(QStringLiteral("x"), QString(), false, false).items = std::move(items);
+    return describe(document).mid(2);
 }
 
 } // namespace
@@ -181,6 +194,90 @@
         }
     }
 
+    // Texts of bare item records. Each row is read as a file too, behind an 'L:' line, because
+    // both ways must give the same items.
+    void itemText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("every kind")
+            << QByteArray("P:Transition Level/FL180\r\nZ:Nowhere\r\nQ:Powered\r\nR:Skip\r\n"
+                          "B:Next\r\nC:Fuel\r\nR:ON\r\n")
+            << QStringList{"  CI0 0 Pause STOP UNTIL | Transition Level/FL180",
+                           "  CI1 1 Link Nowhere | COMPLETE", "  CI2 2 Query Powered | Skip",
+                           "  CI3 3 Break Next | ", "  CI4 4 CR Fuel | ON"};
+        QTest::newRow("sounds and notes")
+            << QByteArray("C:Flaps\r\nR:UP\r\nS:flaps.wav\r\nN:Both sides\r\n"
+                          "Z:Taxi\r\nS:taxi.wav\r\nP:Airborne\r\nN:n\r\n")
+            << QStringList{"  CI0 0 CR Flaps | UP [S flaps.wav] [N Both sides]",
+                           "  CI1 1 Link Taxi | COMPLETE [S taxi.wav]",
+                           "  CI2 2 Pause STOP UNTIL | Airborne [N n]"};
+        QTest::newRow("blank, comment and lone-X lines between")
+            << QByteArray("\r\n// c\r\nX\r\nB:a\r\n   \r\nB:b\r\n  // d\r\n")
+            << QStringList{"  CI0 0 Break a | ", "  CI1 1 Break b | "};
+        QTest::newRow("spaces stripped, tabs and inner spaces kept")
+            << QByteArray("   C:  Run  Up   \r\nR:\ty\t\r\n") << QStringList{"  CI0 0 CR Run  Up | \ty\t"};
+        QTest::newRow("no-break space is not stripped")
+            << QByteArray("B:\xa0x\xa0\r\n") << QStringList{"  CI0 0 Break \u00a0x\u00a0 | "};
+        QTest::newRow("last line without an end")
+            << QByteArray("C:x\nR:y") << QStringList{"  CI0 0 CR x | y"};
+    }
+    void itemText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, items);
+        LcrItemsResult read = parseLcrItems(QString::fromLatin1(text));
+        QVERIFY(!read.error);
+        QVERIFY(read.items);
+        QCOMPARE(describeItems(std::move(read.items)), items);
+
+        LcrReadResult file = parseBytes("L:x\r\n" + text);
+        QVERIFY(!file.error);
+        QCOMPARE(describeItems(std::move(file.document->Item(1).items)), items);
+    }
+
+    // Records that may not stand in an item text, and item records out of order.
+    void itemTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("line"); // of the record that does not fit
+        QTest::newRow("aircraft") << "A:Piper\r\nB:b\r\n" << 1LL;
+        QTest::newRow("checklist first") << "L:x\r\nB:b\r\n" << 1LL;
+        // In a file this would start the next checklist.
+        QTest::newRow("checklist after an item") << "B:b\r\n\r\nL:x\r\n" << 3LL;
+        QTest::newRow("separator after an item") << "B:b\r\nX+\r\n" << 2LL;
+        // In a file this would be the sound of the checklist.
+        QTest::newRow("sound before any item") << "S:s.wav\r\nB:b\r\n" << 1LL;
+        QTest::newRow("notes before sound") << "Z:b\r\nN:n\r\nS:s.wav\r\n" << 3LL;
+        QTest::newRow("second notes") << "Z:b\r\nN:n\r\nN:m\r\n" << 3LL;
+        QTest::newRow("response without challenge") << "R:y\r\nB:b\r\n" << 1LL;
+        QTest::newRow("challenge followed by a line break") << "C:x\r\nB:b\r\n" << 2LL;
+        QTest::newRow("query without response at the end") << "B:b\r\nQ:x\r\n" << 2LL;
+        QTest::newRow("lower-case tag") << "b:x\r\n" << 1LL;
+    }
+    void itemTextRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, line);
+        const LcrItemsResult read = parseLcrItems(text);
+        QVERIFY(!read.items);
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, LcrReadError::Format);
+        QCOMPARE(read.error->line, line);
+    }
+
+    void itemTextWithoutItems()
+    {
+        // A file without records is a document, but an item text must hold at least one item.
+        const QStringList texts{QString(), "\r\n   \r\n", "// only a comment\r\n", "X\r\n"};
+        for (const QString& text : texts) {
+            const LcrItemsResult read = parseLcrItems(text);
+            QVERIFY2(!read.items, qPrintable(text));
+            QVERIFY2(read.error.has_value(), qPrintable(text));
+        }
+    }
+
     void errorText()
     {
         const LcrReadResult read = parseBytes("L:a\r\nC:x\r\n");
@@ -190,7 +287,8 @@
     }
 
     // Each file ends with a challenge that has no response, so the reported line tells how many
-    // lines the reader counted.
+    // lines the reader counted. The test reads the same lines as an item text too, with the
+    // checklist "L:a" turned into the item "B:a".
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -220,6 +318,30 @@
         QVERIFY(read.error);
         QCOMPARE(read.error->message, expectingR.arg("Q"));
         QCOMPARE(read.error->line, line);
+
+        file.replace("L:a", "B:a");
+        const LcrItemsResult items = parseLcrItems(QString::fromLatin1(file));
+        QVERIFY(items.error);
+        QCOMPARE(items.error->kind, LcrReadError::Format);
+        QCOMPARE(items.error->line, line);
+    }
+
+    void strippedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("spaces at both ends") << "   Run  Up  " << "Run  Up";
+        QTest::newRow("nothing to strip") << "C:x" << "C:x";
+        QTest::newRow("only spaces") << "    " << QString();
+        QTest::newRow("tabs") << " \tx\t " << "\tx\t";
+        QTest::newRow("no-break spaces")
+            << QStringLiteral(" \u00a0x\u00a0 ") << QStringLiteral("\u00a0x\u00a0");
+    }
+    void strippedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stripped);
+        QCOMPARE(lcrStripped(line).toString(), stripped);
     }
 
     void longNameAcrossReads()
@@ -231,6 +353,12 @@
         QVERIFY(!read.error);
         QCOMPARE(read.document->Item(1).key, name);
         QCOMPARE(read.document->Item(1).items->Item(1).challenge, QStringLiteral("b"));
+
+        const LcrItemsResult items = parseLcrItems("B:" + name + "\r\nB:b\r\n");
+        QVERIFY(!items.error);
+        QCOMPARE(items.items->Count(), 2);
+        QCOMPARE(items.items->Item(1).challenge, name);
+        QCOMPARE(items.items->Item(2).challenge, QStringLiteral("b"));
     }
 
     void windows1252()
@@ -242,6 +370,11 @@
         QVERIFY(!read.error);
         QCOMPARE(read.document->aircraft, QStringLiteral("€ ™ “q” … éß \u0081\u008d"));
         QCOMPARE(read.document->Item(1).key, QStringLiteral("‘x’"));
+
+        // An item text is decoded already, so the same characters must come back as they are.
+        const LcrItemsResult items = parseLcrItems("B:" + read.document->aircraft + "\r\n");
+        QVERIFY(!items.error);
+        QCOMPARE(items.items->Item(1).challenge, read.document->aircraft);
     }
 
     void limits_data()
@@ -294,6 +427,22 @@
         }
     }
 
+    void itemTextLimit()
+    {
+        // An item text holds as many items as one checklist.
+        const QString most = QStringLiteral("B:\r\n").repeated(maxElementCount);
+        const LcrItemsResult read = parseLcrItems(most);
+        QVERIFY(!read.error);
+        QCOMPARE(read.items->Count(), maxElementCount);
+        QCOMPARE(read.items->Item(maxElementCount).key, QStringLiteral("CI32766"));
+
+        const LcrItemsResult tooMany = parseLcrItems(most + "B:\r\n");
+        QVERIFY(!tooMany.items);
+        QVERIFY(tooMany.error);
+        QCOMPARE(tooMany.error->kind, LcrReadError::Format);
+        QCOMPARE(tooMany.error->line, qint64(maxElementCount) + 1);
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("name");
@@ -332,6 +481,18 @@
         // format error has.
         QCOMPARE(lcrErrorText(*read.error, path),
                  QStringLiteral("The file \"%1\" could not be read: %2.").arg(path, reason));
+    }
+
+    void itemTextLongerThanAFileIsRefused()
+    {
+        // A comment line and an item, so that nothing but the length is wrong with the text. The
+        // five characters after the slashes bring it to one more than the limit.
+        const QString text = QString(maxLcrFileSize - 4, QLatin1Char('/')) + "\r\nB:a";
+        QCOMPARE(qint64(text.size()), maxLcrFileSize + 1);
+        const LcrItemsResult read = parseLcrItems(text);
+        QVERIFY(!read.items);
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, LcrReadError::Unreadable);
     }
 
     // Bare line breaks as many as the file size allows would make some 290 MB of XML, which no
@@ -368,6 +529,13 @@
         // The checklist is in the last three bytes, so finding it proves that the file was read to
         // its end.
         QCOMPARE(describe(*read.document), QStringList({unknown, "L 0 a"}));
+
+        // An item text of the same length is read to its end as well.
+        file.chop(3);
+        file += "B:a";
+        LcrItemsResult items = parseLcrItems(QString::fromLatin1(file));
+        QVERIFY(!items.error);
+        QCOMPARE(describeItems(std::move(items.items)), QStringList{"  CI0 0 Break a | "});
     }
 };
 
